The header-only form of `media::probe` is the cheap one: it skips decoding, so it suits callers that only need lengths and sizes. The tests for files that are not movies, for cut movies, for rotated movies and for GIFs exercise only the decoding form. If the cheap form drifts on such files, those tests still pass. Please have them also hold the header-only probe to the same refusals, and to the same lengths, frame counts, sizes and rotation as the full probe, while confirming that it reports nothing as decoded. Existing checks must stay.

`media::probe` has two forms. The default reads the header, measures the file where the header is not enough, and decodes the first frames of each track. With `decodeFrames` false it skips the decoding, and that is the whole point of the parameter: decoding is probably the expensive part of a probe, and a caller that wants only a length or a size should not pay for it. The fast form is useful only if its answers can be trusted as much as the slow form's.

The tests in question do not establish that trust. The non-movie loop calls `media::probe(c.path)`, the cut movie and the rotated movies are probed with defaults, and the GIF test passes a container but no third argument. Each of these goes through the decoding form. They are also the awkward inputs, where the two forms are most likely to take different routes. A header-only probe that lost the GIF image count, or accepted a text file, would get past them.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to pin the behaviour of the fast path, so that it can be used, and later tuned, without silently changing its results. I considered trimming the tests' own cost by switching some of them to the header-only form outright. That would take away the coverage of the decoding form, so I keep every full probe and add the cheap one beside it.

The comparison is the same in four tests, so I put it in one helper, `expectHeaderAgrees`. It takes the path, the `MovieInfo` the full probe already gave, and a container that defaults to `media::Container::movie`. It runs only the header-only probe itself, so no movie is decoded a second time just for the comparison. Comparing against the full result also avoids repeating expected numbers: the surrounding checks already tie that result to concrete values.

Inside the helper, the overall `duration` must be equal, and `playable` and `anyTrackDecodes()` must be false, because the declared contract says both stay that way without decoding. The number of tracks is an `ASSERT_EQ`, since the loop after it indexes both vectors and must not run past the shorter one. Then each pair of tracks is compared by type, index, codec, duration, frame count, size, rotation and mirroring, with a `SCOPED_TRACE` naming the track's position. I use exact equality for the durations: both forms should derive them from the same header or packets, so a tolerance would only hide a divergence.

I deliberately leave some fields out. `pixelFormat` is documented as empty until a frame decodes, so the two forms are meant to differ there. `start` and `frameRate` are not lengths, and the contract for the header-only form promises packet reading only where the header does not tell the lengths. For a fragmented file I would be guessing whether both forms settle those two fields identically, so the helper does not claim it.

The cut files show why this matters. The movie truncated to half its size keeps its index at the front, so the full probe gives a duration near 3.0 seconds, and the cheap form must now give that same value while `playable` is false instead of true. The fragmented part that is cut short is the harder case, because its length has to be measured from the packets. There the frame count is already held to within 1 of `video.duration * 30`; now the header-only count and duration must equal the full probe's as well.

Rotation and GIFs are simple to state. For `rotation` 90 the full probe reports a coded size of 320×240 and a rotation of 90; today nothing in that test asks the cheap form, and with the helper it must report the same pair. The movie's path needs a name there, because it is now used twice. For the GIF, the full probe counts 12 images at 64×48, and the header-only probe must agree, which exercises the helper's container parameter.

Refusals need the same treatment. In the non-movie loop I run the existing try block once per form, so that for `notes.mp4`, say, both forms must throw `MediaError` with the file name in the message, where today only the decoding form is held to that. A trace says which form failed. The GIF test gets the matching pair: a GIF opened as a movie and a movie opened as a GIF must throw without decoding too. I write that movie once and reuse its path, so the extra check costs no second encode.

The added cost should be small, since each new probe skips the decoding and no further movie is encoded. What remains to be confirmed by a run is that the fragmented and GIF durations match exactly; the declared contract says they should, and if they do not, that is a real defect in the fast form rather than a reason to loosen the comparison.

@@ -31,6 +31,31 @@
 void truncate(const fs::path& file, double fraction)
 {
     fs::resize_file(file, static_cast<std::uintmax_t>(fs::file_size(file) * fraction));
+}
+
+// Probes `movie` without decoding and expects what the full probe gave in `decoded`, except
+// that no track counts as decoding.
+void expectHeaderAgrees(const fs::path& movie, const media::MovieInfo& decoded,
+    media::Container container = media::Container::movie)
+{
+    const media::MovieInfo header = media::probe(movie, container, false);
+    EXPECT_EQ(header.duration, decoded.duration);
+    EXPECT_FALSE(header.playable);
+    EXPECT_FALSE(header.anyTrackDecodes());
+    ASSERT_EQ(header.tracks.size(), decoded.tracks.size());
+    for (std::size_t i = 0; i < header.tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const media::TrackInfo& actual = header.tracks[i];
+        const media::TrackInfo& expected = decoded.tracks[i];
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_EQ(actual.codec, expected.codec);
+        EXPECT_EQ(actual.duration, expected.duration);
+        EXPECT_EQ(actual.frameCount, expected.frameCount);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.rotation, expected.rotation);
+        EXPECT_EQ(actual.mirrored, expected.mirrored);
+    }
 }
 
 } // namespace
@@ -70,12 +95,15 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            media::probe(c.path);
-            ADD_FAILURE() << "probed as a movie";
-        } catch (const MediaError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.path.filename().string()), std::string::npos)
-                << error.what();
+        for (const bool decodeFrames : {true, false}) {
+            SCOPED_TRACE(decodeFrames ? "decoding" : "header only");
+            try {
+                media::probe(c.path, media::Container::movie, decodeFrames);
+                ADD_FAILURE() << "probed as a movie";
+            } catch (const MediaError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.path.filename().string()), std::string::npos)
+                    << error.what();
+            }
         }
         EXPECT_THROW(media::FrameReader {c.path}, MediaError);
         EXPECT_FALSE(media::frameAt(c.path, 0.5, QSize(640, 640)));
@@ -94,6 +122,7 @@
     truncate(movie, 0.5);
 
     const media::MovieInfo info = media::probe(movie);
+    expectHeaderAgrees(movie, info);
     // The index at the front still states the whole length; the first frames still decode.
     EXPECT_NEAR(info.duration, 3.0, 0.03);
     EXPECT_TRUE(info.playable);
@@ -178,6 +207,8 @@
     EXPECT_LT(info.duration, 3.5);
     const media::TrackInfo& video = *info.track(MediaType::video);
     EXPECT_NEAR(video.frameCount, video.duration * 30, 1);
+    // Measuring takes the packets, not the decoder.
+    expectHeaderAgrees(part, info);
 }
 
 TEST(MovieProbe, ReportsRotationAndDisplaySize)
@@ -188,7 +219,9 @@
         fixtures::MovieSpec spec;
         spec.size = QSize(320, 240);
         spec.rotation = rotation;
-        const media::MovieInfo info = media::probe(smallMovie(folder, "movie.mp4", spec));
+        const fs::path movie = smallMovie(folder, "movie.mp4", spec);
+        const media::MovieInfo info = media::probe(movie);
+        expectHeaderAgrees(movie, info);
         const media::TrackInfo& video = *info.track(MediaType::video);
         EXPECT_EQ(video.rotation, rotation);
         EXPECT_FALSE(video.mirrored);
@@ -235,7 +268,11 @@
     EXPECT_EQ(info.track(MediaType::video)->frameCount, 12);
     EXPECT_EQ(info.videoSize(), QSize(64, 48));
     EXPECT_TRUE(info.playable);
-    // A GIF is not a movie, and a movie not a GIF.
+    expectHeaderAgrees(gif, info, media::Container::gif);
+    // A GIF is not a movie, and a movie not a GIF, whether or not frames are decoded.
+    const fs::path movie = smallMovie(folder, "movie.mp4");
     EXPECT_THROW(media::probe(gif), MediaError);
-    EXPECT_THROW(media::probe(smallMovie(folder, "movie.mp4"), media::Container::gif), MediaError);
-}
+    EXPECT_THROW(media::probe(gif, media::Container::movie, false), MediaError);
+    EXPECT_THROW(media::probe(movie, media::Container::gif), MediaError);
+    EXPECT_THROW(media::probe(movie, media::Container::gif, false), MediaError);
+}
